The resume test for GDAL dates leaves several kinds of input change unpinned. No case touches the VRT file itself, a sidecar that already existed before the cancelled run, a GeoTIFF swapped for an identical copy, or a file that only grows. Nothing shows either that an unrelated file in the image folder leaves the resume alone, or that a fresh run still works after a refusal. Please cover these situations, so that a weakened input check cannot silently mix old and new data in one result. Keep the existing cases and their checks as they are.

The test works from a table of `InputChange` entries. Each entry has a description, an `apply` function that runs after the cancelled run, and the text `said` that the refusal must contain, or an empty string when the resume goes on. For each entry the loop creates a folder, writes a series, cancels a fresh run, applies the change and resumes. This scheme is sound, and what I want to improve is which situations it covers.

The first gap is the VRT of date 1. The table rewrites the source, `v1.tif`, but it never rewrites `gdal/d1.vrt`. A check that followed a VRT to its sources and forgot the VRT would therefore go unnoticed. That matters because the VRT carries its own scale, so editing it changes every value of the date while the source stays identical.

I cannot reuse the bit flip of `WithAByteChanged` for the VRT. A flipped bit in the middle of an XML text may leave something GDAL refuses to open, and the resume would then probably stop for a reason that has nothing to do with the input check. Instead I turn `<Scale>0.0001</Scale>` into `<Scale>0.0002</Scale>`. The length is the same and the file is still valid, so a raw sample of 5000 would be read as 1.0 instead of 0.5. This is the dangerous kind of change, because nothing else would complain about it.

The second gap is the sidecar. The present case adds `gdal/d8.tif.aux.xml` after the cancelled run, so the set of files behind the image grows, and the expected text is "the files image". A sidecar that was there from the start and is then rewritten is a different situation: the set of files stays the same and only one member differs. A check that compares just the names would catch the first and miss the second.

That case needs the sidecar in place before the first run, and the table has no hook for that moment. I add an optional `prepare` function as the last member of `InputChange`, empty by default, so the existing entries keep their three initializers. The sidecar starts with scale 0.0001 and is rewritten with 0.0002, both through one small function that the existing "added" case also uses. The text which that case writes remains the same, byte for byte.

The third gap is replacement. Restoring a file from a backup can give the same bytes and the same modification time under a new inode. I build this with a copy beside the file, the original's modification time set on the copy, and a rename over the original. Both files exist until the rename, so their inodes must differ. The rename probably moves the change time as well, so the case cannot prove that the inode alone is enough, and I do not claim that it does.

The fourth gap is size. Appending one byte to `gdal/d36.tif` and setting the times back makes the file longer without touching anything a TIFF reader looks at, since the offsets inside the file stay valid. It also puts a change on the last of the 36 dates, so a check that stops early in the list would fail here.

For the expected texts I am deliberately uneven. The VRT rewrite has the same shape as the rewrite of its source, in place with the times set back, so I expect the same wording, "d1.vrt was modified". For the rewritten sidecar, the replaced copy and the longer file I expect only the file name in the problem text. The name is what a user needs to find the culprit, and the exact sentence for those situations is not something this test should fix.

There should also be a case in the other direction. At present only "nothing" leads to a completed resume, so a check that fingerprinted the whole `gdal` folder would pass every entry while refusing resumes for no good reason. Adding `gdal/notes.txt`, which no date is read from, must still give `Completed` with `resumedAfterLine` equal to 4. It goes through the same branch as "nothing", because its `said` is empty.

The last gap is what happens after a refusal. The loop goes on to the next entry once the refusal has been checked, so nothing shows that the user has a way forward. I want a second test that replaces `gdal/d7.tif` by a copy, sees the resume refused with the earlier result untouched, and then starts afresh. The fresh run should end as `Completed`, with `resumedAfterLine` at -1, which `WholeMapStatistics` documents as "not resumed", and it should replace the "earlier result" marker.

The choice of change matters in that second test. With a flipped bit, the fresh run might meet compressed data that no longer decodes, and it could then fail for a legitimate reason. An identical copy stays readable, so only the resume has grounds to stop.

Two tests now need the same preparation, so I move it from the loop into a method of the `ResumeOfGdalDates` fixture. It creates the folder, closes the trace streams, writes the series, calls `prepare` if there is one, marks the earlier result and performs the cancelled run. It returns the `RunReport` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would go on without a cancelled run. Each test therefore asserts `Cancelled` itself.

The lifetime of `CancelAtLine4` still has to end before the resume. Today an inner block does this, and in the method the object is destroyed on return, after the report has been produced. The order is the same: the view that presses Cancel is gone before anything has to reach the last line.

I considered turning the table into a parameterized test, which would name each change in the test report. That would rename the existing test and reindent nearly all of it without checking anything more, so I keep the loop. Folder names still come from the index in the vector: "nothing" stays in `c0`, the unrelated file takes `c1` and the VRT case `c2`. Later entries move along, which is harmless because nothing depends on a particular number. The new test also skips when GDAL has no netCDF driver, since date 2 of the series needs it.

@@ -165,6 +165,30 @@
     return changed;
 }
 
+// The text of a VRT with its scale doubled, in the same number of bytes.
+std::string WithScaleDoubled(const std::string& vrt) {
+    // Unlike a flipped bit, this leaves a file that GDAL still opens: a resume that went on would
+    // take other values without a word. A text without the scale makes replace throw.
+    const std::string scale = "<Scale>0.0001</Scale>";
+    std::string changed = vrt;
+    changed.replace(changed.find(scale), scale.size(), "<Scale>0.0002</Scale>");
+    return changed;
+}
+
+// The text of a sidecar file that gives band 1 this scale.
+std::string Sidecar(const std::string& scale) {
+    return "<PAMDataset><PAMRasterBand band=\"1\"><Scale>" + scale + "</Scale></PAMRasterBand></PAMDataset>\n";
+}
+
+// Puts a copy with the same bytes and modification time in the file's place, as restoring a backup
+// can do. Both files exist until the rename, so the name then leads to another inode.
+void ReplaceByCopy(const std::string& name) {
+    const std::string copy = name + ".copy";
+    fs::copy_file(name, copy);
+    fs::last_write_time(copy, fs::last_write_time(name));
+    fs::rename(copy, name);
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     // Directory order is unspecified, so the names are sorted to let two listings be compared.
@@ -178,9 +202,29 @@
     // Runs with the change's own folder as the current one, after the cancelled run.
     std::function<void()> apply;
     const char* said;  // in the refusal; "" when the resume goes on
+    // Runs in the same folder before the first run, for a change of a file the series lacks.
+    std::function<void()> prepare = {};
 };
 
-class ResumeOfGdalDates : public InTempFolder {};
+class ResumeOfGdalDates : public InTempFolder {
+protected:
+    // Makes `folder` the current one and cancels a fresh run of a new series there at line 4.
+    // Returns that run's report; the caller checks that it was cancelled.
+    RunReport CancelledRunIn(const std::string& folder, const std::function<void()>& prepare = {}) {
+        fs::create_directories(folder + "/results");
+        fs::current_path(folder_ / folder);
+        trace_out.close();
+        trace_err.close();
+        WriteParameters(WriteSeries());
+        if (prepare) prepare();
+        // Marks the result so that a replaced file can be told from one left alone.
+        WriteFile("results/s_MaxTime.tif", "earlier result");
+        // The cancelling view ends with this function, before the resume, which has to be able to
+        // reach the last line.
+        CancelAtLine4 cancel;
+        return RunWholeMap("series.ini", WholeMapStart::Fresh);
+    }
+};
 
 TEST_F(ResumeOfGdalDates, AnyChangeOfTheFilesADateIsReadFromRefusesTheResume) {
     GDALAllRegister();
@@ -188,6 +232,12 @@
     if (!GDALGetDriverByName("netCDF")) GTEST_SKIP() << "this GDAL has no netCDF driver";
     const std::vector<InputChange> changes = {
         {"nothing", [] {}, ""},
+        {"a file that no date is read from added beside the images",
+         [] { WriteFile("gdal/notes.txt", "cloudy in May\n"); },
+         ""},
+        {"the VRT itself rewritten with another scale, its times set back",
+         [] { RewriteKeepingTime("gdal/d1.vrt", WithScaleDoubled(ReadFile("gdal/d1.vrt"))); },
+         "d1.vrt was modified"},
         {"the VRT's source rewritten, its times set back",
          [] { RewriteKeepingTime("gdal/v1.tif", WithAByteChanged(ReadFile("gdal/v1.tif"))); },
          "v1.tif was modified"},
@@ -204,29 +254,24 @@
          [] {
              // GDAL reads this file along with d8.tif, so it alters the scale while the GeoTIFF
              // itself stays untouched.
-             WriteFile("gdal/d8.tif.aux.xml",
-                       "<PAMDataset><PAMRasterBand band=\"1\"><Scale>0.0002</Scale></PAMRasterBand></PAMDataset>\n");
+             WriteFile("gdal/d8.tif.aux.xml", Sidecar("0.0002"));
          },
          "the files image"},
+        {"a GeoTIFF's sidecar file rewritten with another scale, its times set back",
+         [] { RewriteKeepingTime("gdal/d8.tif.aux.xml", Sidecar("0.0002")); },
+         "d8.tif.aux.xml",
+         [] { WriteFile("gdal/d8.tif.aux.xml", Sidecar("0.0001")); }},
+        {"a GeoTIFF replaced by a copy with its bytes and modification time",
+         [] { ReplaceByCopy("gdal/d9.tif"); },
+         "d9.tif"},
+        {"the last GeoTIFF made one byte longer, its times set back",
+         [] { RewriteKeepingTime("gdal/d36.tif", ReadFile("gdal/d36.tif") + "x"); },
+         "d36.tif"},
     };
     for (const InputChange& change : changes) {
         // The element's index in the vector names the folder: c0 for the first change, c1 for the
         // next.
-        const std::string folder = "c" + std::to_string(&change - changes.data());
-        fs::create_directories(folder + "/results");
-        fs::current_path(folder_ / folder);
-        trace_out.close();
-        trace_err.close();
-        WriteParameters(WriteSeries());
-        // Marks the result so that a replaced file can be told from one left alone.
-        WriteFile("results/s_MaxTime.tif", "earlier result");
-        RunReport report;
-        {
-            // The block ends the cancelling view before the resume, which has to be able to reach
-            // the last line.
-            CancelAtLine4 cancel;
-            report = RunWholeMap("series.ini", WholeMapStart::Fresh);
-        }
+        RunReport report = CancelledRunIn("c" + std::to_string(&change - changes.data()), change.prepare);
         // Without a cancelled run there is nothing to resume, so the test stops here.
         ASSERT_EQ(report.wholeMap.outcome, WholeMapStatistics::Outcome::Cancelled)
             << change.what << ": " << report.wholeMap.problem;
@@ -251,4 +296,23 @@
     }
 }
 
+TEST_F(ResumeOfGdalDates, AFreshRunGoesThroughAfterARefusedResume) {
+    GDALAllRegister();
+    // Date 2 needs this driver.
+    if (!GDALGetDriverByName("netCDF")) GTEST_SKIP() << "this GDAL has no netCDF driver";
+    RunReport report = CancelledRunIn(".");
+    ASSERT_EQ(report.wholeMap.outcome, WholeMapStatistics::Outcome::Cancelled) << report.wholeMap.problem;
+    // The copy is as readable as the file it replaces, so only the resume has a reason to stop.
+    ReplaceByCopy("gdal/d7.tif");
+    report = RunWholeMap("series.ini", WholeMapStart::Resume);
+    ASSERT_EQ(report.wholeMap.outcome, WholeMapStatistics::Outcome::ResumeRefused);
+    EXPECT_NE(report.wholeMap.problem.find("d7.tif"), std::string::npos) << report.wholeMap.problem;
+    EXPECT_EQ(ReadFile("results/s_MaxTime.tif"), "earlier result");
+
+    report = RunWholeMap("series.ini", WholeMapStart::Fresh);
+    EXPECT_EQ(report.wholeMap.outcome, WholeMapStatistics::Outcome::Completed) << report.wholeMap.problem;
+    EXPECT_EQ(report.wholeMap.resumedAfterLine, -1);
+    EXPECT_NE(ReadFile("results/s_MaxTime.tif"), "earlier result");
+}
+
 }  // namespace
